Every balance value that ComplexityController::Config returns is a compile-time constant, so trying a slightly faster enemy on Hard means a rebuild. Please let a float stored in the preferences under "<difficulty>.<field>", for example "Hard.MoveToPlayerSpeed", replace that one value for that difficulty. This should work for each field of the config and all three difficulties. A stored number that makes no sense, such as a negative speed, an angle above 180 degrees or a chance above 100 percent, should be refused with a warning, leaving the built-in value. With no such preference stored, the configs must stay as they are today.

Config is a plain switch: each case returns GameComplexityConfig::From with one of the three table classes, and those classes hold static constexpr floats. Nothing between the constants and the caller can change a number. Balancing is a matter of trying values, so a rebuild for every attempt is a poor fit for data of this kind.

The preferences are the natural place for an override. This code already goes through mg::Preferences for the choice and the unlocks, and that class has a GetFloat which takes a default value. If I pass the table's own value as the default, a missing key yields exactly the built-in number, so the case without overrides needs no special branch.

The keys need a scheme that cannot be confused with what is already stored. An unlock is the mere presence of a key named after the difficulty, such as "Hard". I build the override key from the same registered enum name, then a dot and the field name, which gives "Hard.MoveToPlayerSpeed". That is a different key, so storing an override does not unlock Hard. Because the enum name is now part of these keys as well, the warning above UnlockKey about renaming an entry has to mention overrides too.

Take "Hard.MoveToPlayerSpeed" stored as 3.5. Under the present code Config(GameQuality::Hard) ignores the key and returns a MoveToPlayerSpeed of 3.3 from HardGameComplexity. Under the new code the same call returns 3.5 for that field, while the other twelve fields keep their Hard values. Config(GameQuality::Insane) still returns 3.7, because its key begins with "Insane".

To apply the overrides I want one loop over a table that pairs each field name with a pointer to the member of GameComplexityConfig. The alternative is thirteen hand-written GetFloat calls, where it is easy to read one key into the wrong field after copying a line. The table keeps each name beside its member, and it also has room for an upper limit where a field has one. I also prefer this to putting overrides into the three table classes, since those are constexpr and From copies them at compile time.

The weak point of such a table is that somebody adds a member to the config and forgets the entry here. GameComplexityConfig consists solely of floats, so its size must equal the number of table entries times the size of a float. A static_assert on that turns the omission into a compile error with an explanatory message. If a member of another type ever joins the struct, the assertion fails as well, and that is a reasonable moment to rethink the loop.

Values from the preferences are content, not code, and the project's rule for bad content is to log it and refuse it where it is read. Every field is a speed, a distance, a time, an angle or a percentage, so a negative number is meaningless for all of them. DetectAngle is measured from the forward direction, which makes 180 its natural maximum, and GetOutChance is a percentage, so it stops at 100. The remaining fields have no obvious ceiling, so they accept any finite float. I use the largest finite float as their limit, which rejects infinity, and the range test is written as a positive condition so that NaN fails it too.

As an example of refusal, take "Insane.DetectAngle" stored as 200. Today the key has no effect and the result is 180. With the new code the result is still 180, but a warning names the key and the refused number, so whoever is tuning can see why nothing changed. I refuse the value instead of clamping it, because a clamped number would look as if the override had worked. Zero is accepted, since standing still or never escaping is a legitimate experiment.

There is one side effect to avoid. Today Config does not touch the preferences at all, so it works without a store. Every mg::Preferences call logs an error when no store is set, which would mean thirteen errors per call for anyone who asks for a plain table in that situation. I therefore check mg::Preferences::Current() first and return the table unchanged when it is null.

A value outside the enum needs a decision as well. PlayerController casts a number to GameQuality before it calls Config, so such a value is possible, and the default case gives it the Normal table. EnumName returns an empty string for an unnamed value, which would lead to keys such as ".PlayerSpeed". I pass GameQuality::Normal explicitly in that shared branch, so an unknown value gets the same result as Normal, overrides included.

Two limits are worth knowing. The player and the enemy copy the config when they start, so a changed preference takes effect at the next start and not in the middle of a chase. DetectDelay can be overridden in the returned config like any other field, but the enemy uses its own detect delay, so that override probably changes nothing in play. The declaration of Config also describes its result as the fixed table of a difficulty; that stays accurate as long as no override is stored, and its wording can be brought up to date separately.

A test should first pin that all three difficulties equal their tables when no override is stored. Then it should store one override, check that just this field of just this difficulty changes, and check that HardUnlocked is still false after a "Hard." key is written. For refusals, -1 for a speed, 200 for DetectAngle and 101 for GetOutChance should each leave the built-in value and log one warning, while exactly 180 and exactly 100 are accepted. Finally, a call with no store set should return the plain table and log nothing.

@@ -2,21 +2,26 @@
  * Keeps the chosen difficulty and the unlocks in preferences and turns a difficulty into its
  * config table. The choice is stored as a number, while an unlock is the mere presence of a key.
  * Unlocking does not change the choice, and storing a choice does not check the unlocks.
+ * A float stored under "<difficulty>.<field>", for example "Hard.MoveToPlayerSpeed", replaces that
+ * one value of the difficulty's table, so the balance can be tried out without a rebuild.
  */
 #include "Core/ComplexityController.h"
 
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "Core/EnemyBehaviourController.h"
 #include "Core/HardGameComplexity.h"
 #include "Core/InsameGameComplexity.h"
 #include "Core/NormalGameComplexity.h"
+#include "Platform/Core/Log.h"
 #include "Platform/Preferences/Preferences.h"
 #include "Platform/SceneData/EnumTraits.h"
 
 namespace {
 // The key is the enum's registered name, so renaming an entry there would lose the unlocks already
-// stored.
+// stored. The keys of the tuning overrides below begin with the same name.
 std::string UnlockKey(GameQuality quality) {
     return std::string(mg::EnumName(quality));
 }
@@ -28,6 +33,49 @@
         mg::Preferences::SetInt(UnlockKey(quality), 1);
     else
         mg::Preferences::DeleteKey(UnlockKey(quality));
+}
+
+// One config value that a preference can override, with the largest number accepted for it.
+struct TuningField {
+    const char* name;
+    float GameComplexityConfig::*member;
+    float max = std::numeric_limits<float>::max();
+};
+
+// The names are the second half of the preference keys and repeat the members' spelling.
+constexpr TuningField kTuningFields[] = {
+    {"PlayerSpeed", &GameComplexityConfig::PlayerSpeed},
+    {"PlayerInteractionDistance", &GameComplexityConfig::PlayerInteractionDistance},
+    {"LookAroundTime", &GameComplexityConfig::LookAroundTime},
+    {"PatrollingSpeed", &GameComplexityConfig::PatrollingSpeed},
+    {"SpeedToLastPosition", &GameComplexityConfig::SpeedToLastPosition},
+    {"MoveToPlayerSpeed", &GameComplexityConfig::MoveToPlayerSpeed},
+    {"DetectAngle", &GameComplexityConfig::DetectAngle, 180.f},
+    {"DeadDistance", &GameComplexityConfig::DeadDistance},
+    {"DistanceDetectWhenPlayerBack", &GameComplexityConfig::DistanceDetectWhenPlayerBack},
+    {"DistanceDetect", &GameComplexityConfig::DistanceDetect},
+    {"DistanceDetectNoize", &GameComplexityConfig::DistanceDetectNoize},
+    {"GetOutChance", &GameComplexityConfig::GetOutChance, 100.f},
+    {"DetectDelay", &GameComplexityConfig::DetectDelay},
+};
+// The config holds only floats, so a member without an entry above shows in the size.
+static_assert(sizeof(GameComplexityConfig) == std::size(kTuningFields) * sizeof(float),
+              "every GameComplexityConfig member needs an entry in kTuningFields");
+
+GameComplexityConfig WithOverrides(GameQuality quality, GameComplexityConfig config) {
+    // Without a store each read would log an error, and the plain table needs no store.
+    if (mg::Preferences::Current() == nullptr) return config;
+    for (const TuningField& field : kTuningFields) {
+        const std::string key = std::string(mg::EnumName(quality)) + "." + field.name;
+        const float value = mg::Preferences::GetFloat(key, config.*field.member);
+        // NaN fails this test too, so it is refused like any other bad number.
+        if (value >= 0.f && value <= field.max)
+            config.*field.member = value;
+        else
+            mg::Log::Warning("Preference " + key + " = " + std::to_string(value) +
+                             " is out of range; the built-in value is used");
+    }
+    return config;
 }
 }  // namespace
 
@@ -94,13 +142,14 @@
 GameComplexityConfig ComplexityController::Config(GameQuality quality) {
     switch (quality) {
         case GameQuality::Hard:
-            return GameComplexityConfig::From<HardGameComplexity>();
+            return WithOverrides(quality, GameComplexityConfig::From<HardGameComplexity>());
         case GameQuality::Insane:
-            return GameComplexityConfig::From<InsameGameComplexity>();
+            return WithOverrides(quality, GameComplexityConfig::From<InsameGameComplexity>());
         case GameQuality::Normal:
         // A value outside the enum gets the Normal table here, whereas Complexity() reads an
-        // unknown stored number as Insane.
+        // unknown stored number as Insane. Such a value has no name to build keys from, so
+        // Normal is passed on and its overrides apply.
         default:
-            return GameComplexityConfig::From<NormalGameComplexity>();
+            return WithOverrides(GameQuality::Normal, GameComplexityConfig::From<NormalGameComplexity>());
     }
 }
